The ContinuousChain tests work mainly on a road as a NetCAD report describes it, and nothing checks two things a design can bring that such a report does not: a break in the road, and station equations of the design's own. If the chain bridged a break, reported an angle point there or lost an equation, no test would notice.

Please cover both on the unrounded winding road. After a break the chain should follow the design afresh with no angle point at the gap, a step small enough to count as a join should still be joined, and the design's own equations should come through in order.

The opening comment of these tests describes their scope: the chain of a road as NetCAD reports give it, with points and stations rounded to the millimetre, and what the chain makes of a report's mistakes. The fixture beside it, `reported()`, returns that rounded road. The contract of `continuousChain` is wider than this. It also says that the chain starts afresh at the next element's own start after a break, and that the design's own station equations are among those it returns.

Neither promise is a report's mistake, so I don't want to squeeze them in as further mistakes. In a report, an element's end is simply the start of the next row, so a report cannot express a gap between two elements. A break is a property of the design, and so is a station equation. Both deserve named tests with a road of their own.

For the road I take `test::windingRoad()` directly instead of going through `reportedRoad`. It is the same road with the same angle point of 7.3 degrees where the element at index 7 starts, but its points are chained exactly. That matters for the tolerance. On the rounded road, each run beside a break is probably fitted separately to its own rounded points, and I could not say in advance how close each fit comes. On the unrounded road the design already is a continuous chain on either side of the break, so the chain should land on it almost exactly. I allow a tenth of a millimetre, and the same number in degrees for directions. This leaves ample room for lengths kept to the micrometre and for the arithmetic of the fit.

To make a break I need a helper that moves an element and all that follows it, while the element before keeps its end point. `moveRest` computes one displacement with `offsetPoint`, square to the start direction of element `i`, and adds it to every start and end from there on and to the road's end. Stations stay as they are, because a sideways step changes no length. `moveAside` does not serve here, since it goes through `moveStart` for a single element start. I leave the centres and tangent intersections alone, because the chain is documented to work those out afresh.

I put the break at index 7 on purpose, because that is where the angle point is. With the unbroken road, `kinksOf` should give one kink. With an offset of 20 metres, `splitAtBreaks` should give two runs and the chain should have no kinks at all, since the ends of a break are no joint. A break at a joint without a turn would have an empty kink list at that place either way and would prove much less. The distance between the end of the chain's element 6 and the start of its element 7 must then be 20 metres within twice the tolerance, so a chain that quietly closes the gap fails.

The other side of the limit needs a check too. `kLargestJoin` is 0.001 metres, and an element may start that far from the end before it and still join. Moving the rest by half of it, 0.0005 metres, must leave one run, one kink at index 7, and a chain whose element 7 starts exactly where element 6 ends. I compare those coordinates with `EXPECT_EQ`, because the chain promises an exact join there. Here the chain cannot match the design to a tenth of a millimetre, because half a millimetre has to go somewhere, so I only require the drift to stay under `kMillimetre`.

For the equations I give the road two, inside its 2.4 kilometres. At station 1000 the station shown jumps from 1000 to 5000, and at 2000 it jumps from 6000 to 300. The second `back` follows from the first jump: 1000 metres after 5000 is 6000. One jump goes up and the other down, which also pins that the order is by place on the road and not by the station shown. Since no element station is off by more than a millimetre, exactly these two should come back, and I compare all three values of each.

The break test and the equation test share one question: does the chain follow the design element by element? `expectAsDesigned` answers it by comparing start point, end point, station and start direction, and then the largest drift. It matters for the equations as well, because the jumps must not leak into the element stations, which are continuous by definition. Directions go through `turnBetween`, so a difference of whole turns does not count.

I considered also covering a drift at the very end of the road, but how much of such an error the fit absorbs on a short road depends on its weights. I would be guessing a number, so I leave that out.

Apart from the helpers, the tests need `geometry/AlignmentGeometry.h` for `offsetPoint`, `splitAtBreaks` and `kLargestJoin`. It probably arrives through the road header already, but the tests now use it by name and should include it. The opening comment also has to mention the designed road, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // The continuous chain of a road as NetCAD reports describe it (points and stations rounded to the
 // millimetre): no gap and no turn between elements but at the road's angle point, every station where
 // the lengths put it and within a millimetre of the report's, every joint within a millimetre of the
-// report's point; and what it makes of a report's mistakes.
+// report's point; what it makes of a report's mistakes; and the same road as designed, not rounded,
+// with a break in it and with station equations of its own.
 
 #include "ReportRoad.h"
+#include "geometry/AlignmentGeometry.h"
 #include "geometry/ContinuousChain.h"
 #include "geometry/Geometry.h"
 
@@ -21,6 +23,14 @@
     static const Alignment kReported = test::reportedRoad(test::windingRoad());
     return kReported;
 }
+
+// The same road as designed, its points and stations not rounded, and how close its chain must come to
+// it (metres, and degrees for directions).
+const Alignment& designed() {
+    static const Alignment kDesigned = test::windingRoad();
+    return kDesigned;
+}
+constexpr double kAsDesigned = kMillimetre / 10;
 
 TEST(ContinuousChain, ReportedRoadRunsOnWithoutGapOrTurnButAtItsAnglePoint) {
     const Alignment& road = reported();
@@ -72,6 +82,20 @@
     });
 }
 
+// Moves element i and the road after it `offset` metres to the right; the element before ends where it did.
+void moveRest(Alignment& road, std::size_t i, double offset) {
+    const GridPoint by = offsetPoint({GridPoint{}, road.elements[i].startDirection}, offset);
+    const auto move = [&](AxisPoint& p) {
+        p.y.value += by.y;
+        p.x.value += by.x;
+    };
+    for (std::size_t k = i; k < road.elements.size(); ++k) {
+        move(road.elements[k].start);
+        move(road.elements[k].end);
+    }
+    move(road.end);
+}
+
 const ContinuousChain& cleanChain() {
     static const ContinuousChain kClean = continuousChain(reported());
     return kClean;
@@ -138,5 +162,60 @@
     EXPECT_LT(chain.largestDrift, 1e-6);
 }
 
+void expectAsDesigned(const ContinuousChain& chain, const Alignment& road) {
+    ASSERT_EQ(chain.elements.size(), road.elements.size());
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const HorizontalElement& e = chain.elements[i];
+        const HorizontalElement& design = road.elements[i];
+        EXPECT_LT(distanceBetween(e.start.point(), design.start.point()), kAsDesigned);
+        EXPECT_LT(distanceBetween(e.end.point(), design.end.point()), kAsDesigned);
+        EXPECT_NEAR(e.start.station.value, design.start.station.value, kAsDesigned);
+        EXPECT_NEAR(turnBetween(design.startDirection, e.startDirection), 0, kAsDesigned);
+    }
+    EXPECT_LT(chain.largestDrift, kAsDesigned);
+}
+
+// The break is put at the angle point: its ends are no joint, so the angle is none of the chain's.
+TEST(ContinuousChain, StartsAfreshAfterABreak) {
+    Alignment road = designed();
+    ASSERT_EQ(kinksOf(road).size(), 1u);
+    moveRest(road, 7, 20);
+    ASSERT_EQ(splitAtBreaks(road).size(), 2u);
+    const ContinuousChain chain = continuousChain(road);
+    ASSERT_NO_FATAL_FAILURE(expectAsDesigned(chain, road));
+    EXPECT_TRUE(chain.kinks.empty());
+    EXPECT_TRUE(chain.stationEquations.empty());
+    EXPECT_NEAR(distanceBetween(chain.elements[6].end.point(), chain.elements[7].start.point()), 20, 2 * kAsDesigned);
+}
+
+TEST(ContinuousChain, JoinsAStepTooSmallForABreak) {
+    Alignment road = designed();
+    moveRest(road, 7, kLargestJoin / 2);
+    ASSERT_EQ(splitAtBreaks(road).size(), 1u);
+    const ContinuousChain chain = continuousChain(road);
+    ASSERT_EQ(chain.elements.size(), road.elements.size());
+    ASSERT_EQ(chain.kinks.size(), 1u);
+    EXPECT_EQ(chain.kinks[0].index, 7u);
+    EXPECT_EQ(chain.elements[7].start.y.value, chain.elements[6].end.y.value);
+    EXPECT_EQ(chain.elements[7].start.x.value, chain.elements[6].end.x.value);
+    EXPECT_LT(chain.largestDrift, kMillimetre);
+}
+
+TEST(ContinuousChain, KeepsTheDesignsOwnStationEquations) {
+    const std::vector<StationEquation> own = {{1000, 1000, 5000}, {2000, 6000, 300}};
+    Alignment road = designed();
+    road.stationEquations = own;
+    const ContinuousChain chain = continuousChain(road);
+    ASSERT_NO_FATAL_FAILURE(expectAsDesigned(chain, road));
+    ASSERT_EQ(chain.stationEquations.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("equation " + std::to_string(i + 1));
+        EXPECT_NEAR(chain.stationEquations[i].internal, own[i].internal, kAsDesigned);
+        EXPECT_NEAR(chain.stationEquations[i].back, own[i].back, kAsDesigned);
+        EXPECT_NEAR(chain.stationEquations[i].ahead, own[i].ahead, kAsDesigned);
+    }
+}
+
 } // namespace
 } // namespace velkor
